The scaled-screen suite checks the painted picture against a single composed plant. Which block widths get measured, and how many, therefore depends on the artwork, and the only floor is "more than 1000 runs". Nothing checks that the window follows when one picture replaces another, or that a small change stays in its place. Please hold the main window to the same standard for the plant at each stage, with the umbrella up and down. Do the same for drawn patterns whose block sizes and counts are known beforehand, and for a single changed picture pixel.

The present test does everything in one body. It starts the program, composes one picture from the layers {2, 6, 7, 9, 13, 16} with rain and the umbrella up, grabs Form1 and compares. The comparison itself is strict, because each screen pixel must equal the one the core made. It is only ever applied to that one picture, though, and only to one grab of it.

The weak spot is the count at a fractional factor. EXPECT_GT(rows.runs, 1000) and its twin for columns say that something was measured, but not what. If the artwork had few blocks one pixel wide, the narrowest and most delicate case would hardly be exercised, and nothing in the result would show it. The number 1000 also has no derivation: it is a floor that this picture clears.

The second gap is change over time. A backend keeps device pixels for the picture, and a plausible mistake is to go on showing the earlier ones, or to refresh only part of them. One picture and one grab say little about that. Several pictures checked in turn on the same window do, because each grab is compared with what faceImg holds at that moment.

So the checking has to be separated from the choice of picture. I turn the body of the test into CheckShownPicture, which handles pending events, grabs the window and runs the checks that are there now. The existing test becomes its first caller with the same layers, weather and umbrella, and it keeps both floors of 1000 runs. No present check is loosened.

The function returns void because it uses ASSERT_EQ, which can only leave a function without a result. What it learns goes into a SeenPicture passed by reference: the factor, the size, the pixels seen, and the evenness of rows and columns. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a grab of the wrong size stops the test at once instead of failing again for each later picture.

I consider loading further bitmaps as fixtures and reject it. They would again be artwork whose blocks somebody has to count. A drawn pattern is better: squares of a given size in three colours, with the colour index (x / size + y / size) % 3. Along any row or column, the squares on either side of a given one have the two other colours, so a blend on the left edge cannot pass for one on the right.

The colours are clWhite, clPurple and clOlive, which the platform already names. Purple is 128, 0, 128 and olive is 128, 128, 0, so they differ by 128 in two channels, and white differs from each of them by 255 in one channel. That is ample contrast for measuring the share of a colour in a blended pixel.

With the pattern, the count becomes exact. A line of `length` pixels holds (length + size - 1) / size squares, and the first and last are not measured, since they have only one neighbour. PictureBuffer is 193 by 177, so squares of one pixel give 191 measured runs in each row and 175 in each column. Squares of five give 39 squares in a row, the last one cut short, and so 37 runs.

The number of lines measured depends on the factor, because only screen lines lying within one picture line count. Rather than work that out a second time, Evenness gains a `lines` counter that MeasureLine raises once per call. The test then expects runs to equal lines times the inner squares, and lines to be above zero, so an empty measurement cannot pass.

Take a factor of 1.5 and one-pixel squares. The square at x = 1 in row 0 is purple and covers screen positions 1.5 to 3. Screen pixel 1 is half white and half purple, and screen pixel 2 is all purple, so the covered width comes to about 1.5 and the error is close to zero. Blocks 1 and 2 pixels wide would be off by 0.5, well over the limit of 0.25. The present lines reach such a case only if the plant's picture happens to contain it; the new ones measure 191 of them in each measured row.

For the game's own pictures I go through stages 0 to 8 with StageLayers, take the weather in turn by stage, and show each with the umbrella down and then up. That makes 18 pictures on one window. I do not demand a number of runs there, because the count would once more depend on the artwork. The per-pixel comparison applies to each of them, and so does the limit of 0.25 at a fractional factor.

The single pixel is the sharpest form of the question about change. After one-pixel squares are shown, a black 1 by 1 bitmap is drawn at (100, 90), where the pattern is purple. At 1.5 its block is columns 150 and 151 and rows 135 and 136. The corner pixel at (151, 136) is covered by a quarter, which takes 32 off its red and blue, so even that one must change. Each screen pixel outside the block must stay exactly as it was. At a whole factor of 2 the block is simply 200 to 201 by 180 to 181.

That comparison uses the pixels of the picture alone and not the whole window grab. A blinking text cursor or a moved focus frame elsewhere in the window could otherwise differ between two grabs and fail the test for no good reason. Both the pattern and the dot go onto the control through Canvas->Draw, so the control gets each in one draw instead of tens of thousands of single-pixel changes, each of which would probably have the device picture made anew.

At a whole factor the evenness part returns early, as it does now, so callers ask Fractional() before they look at counts. The per-pixel comparisons have run by then, and the pattern and dot tests still say something at a factor of 1. The opening comment needs a sentence on the patterns too, since it describes what the suite holds the window to.

@@ -12,6 +12,9 @@
 // factor did not take effect then fails, rather than passing at 1. On
 // every backend the picture is, pixel for pixel, the one the core made for
 // the screen's factor (DevicePicture): every build shows the same pixels.
+// The plant's pictures are held to this one after another on the same
+// window, and so are drawn patterns, whose blocks have known sizes and
+// come in known numbers whatever the artwork holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +66,8 @@
 bool Contrasting(Rgb a, Rgb b) { return Difference(a, b) >= 48; }
 
 struct Evenness {
-    int runs = 0;  // runs measured
+    int lines = 0;  // screen lines measured
+    int runs = 0;  // runs measured, on all of them
     double worst = 0;  // largest error, in screen pixels
     std::string where;  // the run with it
 };
@@ -73,6 +77,7 @@
                  Evenness& e)
 {
     const int n = static_cast<int>(source.size());
+    ++e.lines;
     for (int a = 1; a < n;) {
         int b = a;
         while (b < n && source[b] == source[a]) ++b;
@@ -115,12 +120,21 @@
     return factor;
 }
 
-TEST_F(ScaledScreenTest, PictureBlocksAreExactAtWholeFactorsAndEvenAtFractionalOnes)
-{
-    StartProgram();
-    // A busy picture: the grown plant with fruit and ending, rain, the umbrella up.
-    const int layers[LayerCount] = {2, 6, 7, 9, 13, 16};
-    ComposePicture(layers, wtRain, 1);
+// The main window's picture as one grab showed it.
+struct SeenPicture {
+    double factor = 1;
+    int width = 0, height = 0;  // in screen pixels
+    std::vector<Rgb> pixels;  // top row first
+    Evenness rows, columns;  // measured at a fractional factor only
+
+    bool Fractional() const { return factor != std::floor(factor); }
+};
+
+// Holds the main window, as painted now, to the picture in faceImg: its
+// place, every screen pixel, and its blocks, exact or even. `seen`, new for
+// each call, takes what the window showed.
+void CheckShownPicture(SeenPicture& seen)
+{
     Robot::ProcessEvents();
 
     const Inspector::Grab grab = Inspector::GrabWindow(Form1);
@@ -153,6 +167,12 @@
                 ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") is not the one the core made";
     EXPECT_EQ(different, 0);
 
+    seen.factor = factor;
+    seen.width = screenWidth;
+    seen.height = screenHeight;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) seen.pixels.push_back(shownAt(x, y));
+
     if (factor == std::floor(factor)) {
         int wrong = 0;
         for (int y = 0; y < screenHeight; ++y)
@@ -169,7 +189,8 @@
         const int last = static_cast<int>(std::floor((d + 1) / factor - 1e-9));
         return first == last ? first : -1;
     };
-    Evenness rows, columns;
+    Evenness& rows = seen.rows;
+    Evenness& columns = seen.columns;
     for (int d = 0; d < screenHeight; ++d) {
         const int y = within(d);
         if (y < 0) continue;
@@ -186,10 +207,107 @@
         for (int y = 0; y < screenHeight; ++y) shown.push_back(shownAt(d, y));
         MeasureLine(source, shown, factor, "column " + std::to_string(x), columns);
     }
-    EXPECT_GT(rows.runs, 1000);
-    EXPECT_GT(columns.runs, 1000);
     EXPECT_LT(rows.worst, 0.25) << rows.where;
     EXPECT_LT(columns.worst, 0.25) << columns.where;
+}
+
+// Fills the picture with squares of `size` picture pixels in three colours
+// by turns: along a row or a column, the squares on either side of one have
+// the two other colours.
+void DrawSquares(int size)
+{
+    const TColor colours[] = {clWhite, clPurple, clOlive};
+    const int width = Form1->faceImg->Width, height = Form1->faceImg->Height;
+    TBitmap pattern;
+    pattern.Width = width;
+    pattern.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pattern.Canvas->SetPixel(x, y, colours[(x / size + y / size) % 3]);
+    Form1->faceImg->Canvas->Draw(0, 0, &pattern);
+}
+
+TEST_F(ScaledScreenTest, PictureBlocksAreExactAtWholeFactorsAndEvenAtFractionalOnes)
+{
+    StartProgram();
+    // A busy picture: the grown plant with fruit and ending, rain, the umbrella up.
+    const int layers[LayerCount] = {2, 6, 7, 9, 13, 16};
+    ComposePicture(layers, wtRain, 1);
+    SeenPicture seen;
+    ASSERT_NO_FATAL_FAILURE(CheckShownPicture(seen));
+    if (!seen.Fractional()) return;
+    EXPECT_GT(seen.rows.runs, 1000);
+    EXPECT_GT(seen.columns.runs, 1000);
+}
+
+// The window follows the picture: each one composed over the last is shown
+// whole, with nothing left on screen of the one before.
+TEST_F(ScaledScreenTest, EachStagesPictureReplacesTheLast)
+{
+    StartProgram();
+    for (int stage = 0; stage <= 8; ++stage)
+        for (const int umbrellaOpen : {0, 1}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", umbrella " + std::to_string(umbrellaOpen));
+            ComposePicture(StageLayers[stage], static_cast<TWeather>(stage % 3), umbrellaOpen);
+            SeenPicture seen;
+            ASSERT_NO_FATAL_FAILURE(CheckShownPicture(seen));
+        }
+}
+
+// Blocks of known sizes, down to single pixels, each of them measured.
+TEST_F(ScaledScreenTest, DrawnSquaresKeepTheirSize)
+{
+    StartProgram();
+    // The squares along a line but for the first and the last, which have
+    // only one neighbour and are not measured.
+    auto inner = [](int length, int size) { return (length + size - 1) / size - 2; };
+    for (const int size : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("squares of " + std::to_string(size));
+        DrawSquares(size);
+        SeenPicture seen;
+        ASSERT_NO_FATAL_FAILURE(CheckShownPicture(seen));
+        if (!seen.Fractional()) continue;
+        const int width = Form1->faceImg->Picture()->Width, height = Form1->faceImg->Picture()->Height;
+        EXPECT_GT(seen.rows.lines, 0);
+        EXPECT_GT(seen.columns.lines, 0);
+        EXPECT_EQ(seen.rows.runs, seen.rows.lines * inner(width, size));
+        EXPECT_EQ(seen.columns.runs, seen.columns.lines * inner(height, size));
+    }
+}
+
+// One picture pixel drawn anew changes the screen pixels its block touches,
+// and no other pixel of the picture.
+TEST_F(ScaledScreenTest, OneDrawnPixelChangesItsOwnBlockAlone)
+{
+    StartProgram();
+    DrawSquares(1);
+    SeenPicture before;
+    ASSERT_NO_FATAL_FAILURE(CheckShownPicture(before));
+
+    const int dotX = 100, dotY = 90;  // purple in the pattern
+    TBitmap dot;
+    dot.Width = 1;
+    dot.Height = 1;
+    dot.Canvas->SetPixel(0, 0, clBlack);
+    Form1->faceImg->Canvas->Draw(dotX, dotY, &dot);
+    SeenPicture after;
+    ASSERT_NO_FATAL_FAILURE(CheckShownPicture(after));
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
+
+    const int left = static_cast<int>(std::floor(dotX * after.factor));
+    const int right = static_cast<int>(std::ceil((dotX + 1) * after.factor));
+    const int top = static_cast<int>(std::floor(dotY * after.factor));
+    const int bottom = static_cast<int>(std::ceil((dotY + 1) * after.factor));
+    int wrong = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(after.width) + std::size_t(x);
+            const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+            const bool changed = !(before.pixels[at] == after.pixels[at]);
+            if (changed != inBlock && wrong++ == 0)
+                ADD_FAILURE() << "screen pixel (" << x << ", " << y << ") "
+                              << (changed ? "changed outside the block" : "of the block did not change");
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // No text is cut off, whatever the factor: the widest name, a two-digit
